When the round button has both focus and the pointer on it, the test says no focus dots appear, yet it samples one pixel, which could fall between two dots. Check the face's left column for dots there, and that they return once the pointer leaves.

The hover test focuses the button while the pointer is on it, and its comment promises green edges, a warm face and no dots. The only check that bears on the dots is that the pixel at (2, h / 2) has the left edge's colour, QColor(159, 175, 127). The focus rectangle inverts only every other pixel of that column, as the focus test states. A rectangle wrongly drawn under the pointer would therefore leave about half of the column untouched, and h / 2 may well be one of the untouched rows.

Take a button 30 pixels high as an example. The focus test's loop walks rows 4 to 25, which is 22 rows with about 11 dots. If dots wrongly appeared on the even rows during hover, row 15 would still be QColor(159, 175, 127) and the present check would pass. Counting pixels of the inverse colour, QColor(96, 80, 128), over the same rows would give 11 instead of 0, so the test would fail as it should.

The focus test already counts dots in this way, but with the inverse of the blue edge written out by hand. I move that loop into the fixture and let it take the edge colour, so both tests share the same column, the same rows and the same definition of a dot. Sampling a second, neighbouring pixel would also catch a regular pattern, but it would still rest on two rows. Requiring the whole column to be green would assume exactly where the edge ends near the corners, which is not what this test is about. I keep the single-pixel check, because it shows that the green edge covers the second column at mid-height.

After PointerOff the test calls the result the focus look again, but it reads only the blue pixel at (1, h / 2). The dots belong to that look too, so I count them there against the blue edge, with the same lower limit as the focus test, (h - 8) / 2 - 1. The focus test keeps both of its limits and gets the same count as before, since 255 minus each channel of QColor(153, 198, 252) is the colour it compares with today. The button itself needs no change.

@@ -33,6 +33,16 @@
         return {255 - step / redGreen, 255 - step / redGreen, 255 - step / blue};
     }
     QColor TintRow() const { return At(6, h - 6); }
+    // How many dots of the focus rectangle `look` has down the face's left column, where each
+    // one is the inverse of the colour `edge` of the left edge under it.
+    int DotsOn(const QImage& look, const QColor& edge) const {
+        const QColor inverse(255 - edge.red(), 255 - edge.green(), 255 - edge.blue());
+        int dots = 0;
+        for (int y = 4; y < h - 4; ++y) {
+            dots += look.pixelColor(2, y) == inverse ? 1 : 0;
+        }
+        return dots;
+    }
     QRect TextBounds() const {
         return BoundsOf(Look(), QRect(4, 4, w - 8, h - 8),
                         [](const QColor& c) { return IsDark(c); });
@@ -70,10 +80,7 @@
     EXPECT_EQ(look.pixelColor(w / 2, h - 2), QColor(162, 201, 255));
     EXPECT_EQ(TintRow(), Tint(3, 4));
     // Every other pixel of the face's left column is inverted.
-    int dots = 0;
-    for (int y = 4; y < h - 4; ++y) {
-        dots += look.pixelColor(2, y) == QColor(255 - 153, 255 - 198, 255 - 252) ? 1 : 0;
-    }
+    const int dots = DotsOn(look, QColor(153, 198, 252));
     EXPECT_GE(dots, (h - 8) / 2 - 1);
     EXPECT_LE(dots, (h - 8) / 2 + 1);
 }
@@ -92,11 +99,13 @@
     look = Look();
     EXPECT_EQ(look.pixelColor(1, h / 2), QColor(159, 175, 127));
     EXPECT_EQ(look.pixelColor(2, h / 2), QColor(159, 175, 127));
+    EXPECT_EQ(DotsOn(look, QColor(159, 175, 127)), 0);
     EXPECT_EQ(TintRow(), Tint(4, 3));
 
     PointerOff();
     EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(At(1, h / 2), QColor(153, 198, 252));  // the focus look again
+    EXPECT_EQ(At(1, h / 2), QColor(153, 198, 252));  // the focus look again, dots included
+    EXPECT_GE(DotsOn(Look(), QColor(153, 198, 252)), (h - 8) / 2 - 1);
 }
 
 TEST_F(RoundButtonTest, TheEdgesCloseTheBottomRightCornerOfTheFace) {
